The colour balance dialog is laid out in fixed pixels. When `DpiFactor` is above 1, its width, its three rows of labels, colour panels and trackbars, and the spacing between rows all keep the size they have at a factor of 1. Larger text is then cut off in labels 15 or 17 pixels high, and the panels and trackbars look too small. The width and the rows should follow the resolution the dialog is built for, with the panels staying square. At a factor of 1 the dialog must look exactly as it does today.

The constructor of `TRVBForm` passes raw pixel numbers to Qt. The dialog gets `setFixedWidth(411)`, a row starts at `16 + 52 * i`, and each label, panel and trackbar in the row gets a literal rectangle. `ColourPanel` does the same with a 17 by 17 square. None of these numbers takes account of the resolution the dialog is built for.

The base class already has what is needed. `TFilterNForm` carries a `DpiFactor`, a `Scale(int)` member that converts a length, and a `DpiForTesting` override that lets tests build a dialog at another resolution. The cause is therefore simple: this constructor sets its own geometry and never calls `Scale`. Even the trackbars that come from `AddTrackBar` lose whatever geometry the base gave them, because `bar->setGeometry(98, y + 16, 216, 25)` overrides it.

The effect shows most clearly in the text. Font sizes given in points grow with the logical resolution, while the side labels stay 64 by 17 pixels and the value labels stay 15 pixels high. At a factor of 2, a line of text that just fits today needs about twice that height, so it is clipped. The base's buttons are probably scaled already, in which case they also have to share a dialog that is still 411 pixels wide.

Take the first row at a factor of 2. Today the right-hand label sits at x 340, y 36 and measures 64 by 17, and the dialog is 411 wide. With scaling, the label sits at x 680, y 72 and measures 128 by 34, and the dialog is 822 wide. The label's right edge moves from 404 to 808, so the margin of 7 pixels becomes 14 and the proportions hold.

The third row shows that the row pitch has to be scaled as well. Its row top is 120, so its trackbar now covers y 136 to 161. At a factor of 2 it should cover 272 to 322. If only the sizes were scaled, a trackbar 50 pixels high starting at y 32 in the first row would end at 82 and run into the second row, which starts at 68. Positions and sizes have to go through `Scale` together.

The smallest fix would wrap every literal in `Scale(...)` where it stands. That puts about two dozen calls in the loop, and a forgotten one would look just like a correct one. I prefer to keep the measures as unscaled boxes relative to the top of a row and to have one helper, `PlaceInRow`, turn a box into a geometry. The loop then holds no pixel numbers, and there is a single place where a row's control is scaled. `TRect` and `Bounds` from the core types suit the boxes, since `Bounds` takes left, top, width and height in the same order as `setGeometry`. I include that header directly because the file now uses it by name.

`ColourPanel` is a free function and has no access to `Scale`. Passing it a scaled position would leave its side of 17 unscaled, and passing it the form as well would duplicate the helper's job. It is cleaner for it to build and colour the frame only, and for the caller to place it like any other control. Its background handling is untouched.

Rounding needs a decision at fractional factors. I can scale the left and right edges and subtract, or scale the width itself. Subtracting edges keeps neighbours exactly adjacent, but a width of 17 at a factor of 1.5 is 25.5, so the result could be 25 or 26 depending on where the panel starts. The panels could then be slightly oblong or differ between rows. Scaling width and height on their own gives a panel the same number for both sides in every row. The cost is an error of about a pixel in the gaps, which is harmless here because the horizontal gaps between controls are 4 or 5 units.

The row top stays unscaled until it reaches the helper, which adds the box's top and scales the sum. Scaling the row top first and adding an unscaled offset would be wrong, and scaling both parts separately would round twice. The loop variable therefore gets the name `rowTop`, with a comment saying that it is still in unscaled units.

At a factor of 1, `Scale` should return its argument, so every rectangle is the one set today: 8, 36, 64, 17 for the first left label, and 98, 16, 216, 15 for the first value label. The trackbar's range, page size, names and label link do not depend on the layout and stay as they are. The button row probably needs nothing either, since the base can measure the lowest control and lay its buttons out below it. It still has to be checked that the base does not rescale child geometry later, because the rows would then be scaled twice.

A test should build the dialog with `DpiForTesting` at twice the normal resolution and compare the dialog width, one trackbar and one side label with the doubled values above, using the third row to cover the pitch. It should also build the dialog at a factor of 1 and pin the present rectangles. A case at a factor of 1.5 should check that each colour panel is as wide as it is high, rather than fix an exact side that depends on how `Scale` rounds.

@@ -4,6 +4,9 @@
  * release handling and the preview; this class supplies the layout, the neutral state and the
  * render closure. A value of 0 leaves a channel out of the effect, so three zeros count as no
  * effect.
+ *
+ * The layout is written down for a DpiFactor of 1. Each measure goes through Scale on its way to a
+ * control, so the rows keep their proportions at other resolutions.
  */
 #include "dialogs/adjust/RVB.h"
 
@@ -14,6 +17,7 @@
 
 #include "pixel/PixelFilters.h"
 #include "platform/core/Texts.h"
+#include "platform/core/Types.h"
 #include "platform/graphics/Bitmap.h"
 
 TRVBForm* RVBForm = nullptr;
@@ -25,8 +29,23 @@
 // The value labels are not translated.
 constexpr const char* PercentText = "%d%%";
 
-// A lowered colour panel.
-QFrame* ColourPanel(QWidget* Parent, TColor Colour, int X, int Y) {
+// The unscaled layout: the width of the dialog, the top of the first row and the distance from one
+// row to the next.
+constexpr int RVBFormWidth = 411;
+constexpr int FirstRowTop = 16;
+constexpr int RowPitch = 52;
+
+// The unscaled boxes of a row's controls, their tops counted from the top of the row. The value
+// label stands above the trackbar; the other controls share the line of the trackbar.
+constexpr TRect ValueLabelBox = Bounds(98, 0, 216, 15);
+constexpr TRect LeftLabelBox = Bounds(8, 20, 64, 17);
+constexpr TRect LeftPanelBox = Bounds(76, 20, 17, 17);
+constexpr TRect TrackBarBox = Bounds(98, 16, 216, 25);
+constexpr TRect RightPanelBox = Bounds(318, 20, 17, 17);
+constexpr TRect RightLabelBox = Bounds(340, 20, 64, 17);
+
+// A lowered colour panel; the caller places it.
+QFrame* ColourPanel(QWidget* Parent, TColor Colour) {
   auto* f = new QFrame(Parent);
   f->setFrameShape(QFrame::Panel);
   f->setFrameShadow(QFrame::Sunken);
@@ -37,7 +56,6 @@
   // TColor keeps red in the low byte: 0x0000FF unpacks to 255, 0, 0.
   p.setColor(QPalette::Window, QColor(int(Colour & 0xFF), int((Colour >> 8) & 0xFF), int((Colour >> 16) & 0xFF)));
   f->setPalette(p);
-  f->setGeometry(X, Y, 17, 17);
   return f;
 }
 
@@ -47,13 +65,24 @@
   return l;
 }
 
+// Places a control at its box in the row that starts at RowTop; Box and RowTop are unscaled.
+void PlaceInRow(const TFilterNForm& Form, QWidget* Control, const TRect& Box, int RowTop) {
+  const int x = Form.Scale(Box.Left);
+  const int y = Form.Scale(RowTop + Box.Top);
+  // The sizes are scaled by themselves, not taken between scaled edges: a square box stays square
+  // and a control has the same size in every row.
+  const int width = Form.Scale(Box.Width());
+  const int height = Form.Scale(Box.Height());
+  Control->setGeometry(x, y, width, height);
+}
+
 }  // namespace
 
 TRVBForm::TRVBForm(QWidget* Owner) : TNeutralStartForm(Owner) {
   setObjectName(QStringLiteral("RVBForm"));
   CaptionFromMenu("MenuReglageRVB");
   RemoveSlider();
-  setFixedWidth(411);
+  setFixedWidth(Scale(RVBFormWidth));
   // The arrays below run in parallel: one index picks the complement, the colour, the trackbar and
   // the value label of a row, so their order must change together.
   const std::string* left[] = {&GetTrLblChannelCyan, &GetTrLblChannelMagenta, &GetTrLblChannelYellow};
@@ -65,23 +94,24 @@
   const char* barNames[] = {"TBRouge", "TBVert", "TBBleu"};
   const char* labelNames[] = {"LblR", "LblV", "LblB"};
   for (int i = 0; i < 3; ++i) {
-    const int y = 16 + 52 * i;
+    // Still unscaled: PlaceInRow scales it together with the top of the box.
+    const int rowTop = FirstRowTop + RowPitch * i;
     QLabel* l = PlainLabel(this, *left[i]);
     l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setGeometry(8, y + 20, 64, 17);
-    ColourPanel(this, leftColours[i], 76, y + 20);
+    PlaceInRow(*this, l, LeftLabelBox, rowTop);
+    PlaceInRow(*this, ColourPanel(this, leftColours[i]), LeftPanelBox, rowTop);
     QLabel* r = PlainLabel(this, *right[i]);
     r->setObjectName(QStringLiteral("Label%1").arg(i + 4));
-    r->setGeometry(340, y + 20, 64, 17);
-    ColourPanel(this, rightColours[i], 318, y + 20);
+    PlaceInRow(*this, r, RightLabelBox, rowTop);
+    PlaceInRow(*this, ColourPanel(this, rightColours[i]), RightPanelBox, rowTop);
     QSlider* bar = AddTrackBar(-100, 100, 0, 0, 10, 10);
     bar->setObjectName(QString::fromLatin1(barNames[i]));
-    bar->setGeometry(98, y + 16, 216, 25);
+    PlaceInRow(*this, bar, TrackBarBox, rowTop);
     QLabel* value = PlainLabel(this, "");
     value->setObjectName(QString::fromLatin1(labelNames[i]));
     value->setAlignment(Qt::AlignHCenter);
-    value->setGeometry(98, y, 216, 15);
+    PlaceInRow(*this, value, ValueLabelBox, rowTop);
     // The same text serves as format and built-in text, so the placeholder check passes; -35 shows
     // as "-35%".
     LinkTrackBarLabel(bar, value, PercentText, PercentText);
